Some values passed to `SetCell` do not end up in the workbook the way a caller expects. An empty text leaves an earlier value or template label standing, although it is meant to leave the cell empty. A NaN or infinite number is stored as a numeric cell, which a spreadsheet program cannot read as a number. A text longer than Excel's limit of 32767 characters vanishes silently.

Empty texts and non-finite numbers should leave the cell empty whatever it held before, and an over-long text should keep as much of its beginning as fits. Template labels should follow the same text rules.

The two `SetCell` overloads that write to the sheet check that a workbook is open and that the coordinates are inside it, then hand the value to libxlsxwriter and ignore the returned `lxw_error`. The coordinates are therefore guarded, but the value is not. Three kinds of value go wrong, and in each case the caller gets no sign of it, because `SetCell` returns `void`.

The first is the empty text. The comment in the string overload says that an empty string clears the cell because libxlsxwriter stores no cell for it. The second half is right and the first half does not follow: with a null format, `worksheet_write_string` returns without touching the sheet, so whatever was there stays. If a label "合計" sits at row 1, column 1 and a caller then passes an empty text for that cell, the workbook still shows "合計". The header promises that an empty text leaves the cell empty, and that holds today only for a cell that nothing has filled.

The second is a non-finite double. `worksheet_write_number` formats whatever it receives, so a NaN ends up as letters inside a numeric cell. Excel will probably report such a workbook as damaged, which makes one bad figure cost the user the whole sheet. An average over no entries is the kind of calculation that could produce one. I prefer an empty cell to a zero, because a zero looks like a real result, and a column chart simply has no bar to draw for an empty cell.

The third is a text above Excel's cell limit. libxlsxwriter refuses it with an error code that nobody looks at, so the cell keeps its earlier content or stays empty. Keeping the beginning of the text is more useful than losing it all. Failing `Save` instead would throw away an otherwise good workbook because of one long remark, and that seems out of proportion.

Clearing needs some care, because `worksheet_write_blank` also ignores the call when its format is null. A format with default properties gets around that: the blank cell then replaces the stored one, and the look does not change. I create this format on first use through `workbook_add_format`, so a workbook that never clears anything does not get one. The workbook owns the format, so the `Book` destructor needs no extra work.

I do not want to write a blank for every empty text, though. Data rows probably contain many empty names, and today these produce no cell at all. `Book` therefore remembers in `filled` which cells currently hold something, and `Clear` returns at once for any other cell. An empty text in an untouched cell still stores nothing. A cell is recorded only when libxlsxwriter reports success, and it is forgotten again once the blank has replaced it. Looking the cell up in the worksheet's own structures would avoid the set, but it would tie this code to library internals.

The length has to be cut on UTF-8 and on a character boundary. `CutToCell` skips continuation bytes and counts each lead byte as one UTF-16 unit, or as two when the character takes four bytes, because Excel counts in those units. When a character would pass the limit, the text is cut at that character's first byte, so no partial sequence is left. For 32768 copies of "あ", the present call is refused and the text is lost. With the new code, the last copy starts at byte 98301 and the text is cut there, which leaves 32767 characters. A text of exactly 32767 such characters passes unchanged.

For numbers, take row 3, column 3, written first with 12.5 and then with NaN. Today the second call replaces 12.5 with an unreadable numeric cell. With the new code `WriteNumber` sees that the value is not finite and clears the cell, so it ends up empty. If NaN is the first value for that cell, `Clear` finds nothing to overwrite and the sheet stays as it was. Integer cells reach the same path, but a converted `std::int32_t` is always finite.

Labels in `Open` have to go through the same `WriteText`. Otherwise `filled` would not know about them, and the most likely case, an empty text over a template label, would still fail. As a consequence, an empty label placed after another one at the same position now clears it, which matches how `SetCell` behaves. The signatures stay as they are, so callers are not affected at compile time.

Tests should save a workbook and read the sheet back. They should cover an empty text over a label and over an earlier number, NaN and both infinities in fresh and in filled cells, and a value written again after a clear. For length, 32767 and 32768 characters pin down the boundary, ideally with multi-byte text. One more check should confirm that an empty text in an untouched cell still produces no cell element.

@@ -8,6 +8,10 @@
  */
 #include "platform/ExcelChart.h"
 
+#include <cmath>
+#include <cstddef>
+#include <set>
+
 #include <xlsxwriter.h>
 
 #include "platform/Cp932.h"
@@ -22,6 +26,12 @@
     // libxlsxwriter writes to a path of its own; it gets the atomic writer's temporary file,
     // which replaces the target only once the whole workbook is on disk.
     AtomicFileWriter file;
+    // The cells that hold a number or a text, 0-based: only these need overwriting to be empty.
+    using Cell = std::pair<lxw_row_t, lxw_col_t>;
+    std::set<Cell> filled;
+    // A format with default properties, made by the first Clear that needs it; the workbook owns
+    // it. libxlsxwriter ignores a blank cell written without a format.
+    lxw_format* blank = nullptr;
 
     // Frees a workbook that was never closed, such as one from a failed Open; Save nulls the
     // pointer after closing it, so nothing is freed twice.
@@ -30,6 +40,61 @@
         if (workbook) {
             lxw_workbook_free(workbook);
         }
+    }
+
+    // Empties a cell whatever it held; one that was never filled gets no cell at all.
+    void Clear(lxw_row_t row, lxw_col_t column)
+    {
+        const Cell cell(row, column);
+        if (filled.count(cell) == 0) {
+            return;
+        }
+        if (!blank) {
+            blank = workbook_add_format(workbook);
+        }
+        if (blank && worksheet_write_blank(sheet, row, column, blank) == LXW_NO_ERROR) {
+            filled.erase(cell);
+        }
+    }
+
+    // The file format has no NaN or infinity, so such a value leaves the cell empty.
+    void WriteNumber(lxw_row_t row, lxw_col_t column, double value)
+    {
+        if (!std::isfinite(value)) {
+            Clear(row, column);
+        } else if (worksheet_write_number(sheet, row, column, value, nullptr) == LXW_NO_ERROR) {
+            filled.insert(Cell(row, column));
+        }
+    }
+
+    // Writes UTF-8 text, cut to what a cell can hold; an empty text empties the cell.
+    void WriteText(lxw_row_t row, lxw_col_t column, const std::string& text)
+    {
+        if (text.empty()) {
+            Clear(row, column);
+        } else if (worksheet_write_string(sheet, row, column, CutToCell(text).c_str(), nullptr) ==
+                   LXW_NO_ERROR) {
+            filled.insert(Cell(row, column));
+        }
+    }
+
+    // Excel takes 32767 UTF-16 units in a cell, and libxlsxwriter refuses a longer text whole.
+    static std::string CutToCell(const std::string& text)
+    {
+        constexpr std::size_t maxUnits = 32767;
+        std::size_t units = 0;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            if ((byte & 0xC0) == 0x80) {
+                continue; // inside a character
+            }
+            // A character of four bytes takes a surrogate pair.
+            units += byte >= 0xF0 ? 2 : 1;
+            if (units > maxUnits) {
+                return text.substr(0, at);
+            }
+        }
+        return text;
     }
 };
 
@@ -125,8 +190,8 @@
     const char* rangeSheet = book->sheet->name;
     for (const ExcelLabel& label : layout.labels) {
         if (InSheet(label.row, label.column)) {
-            worksheet_write_string(book->sheet, static_cast<lxw_row_t>(label.row - 1),
-                                   static_cast<lxw_col_t>(label.column - 1), label.text.c_str(), nullptr);
+            book->WriteText(static_cast<lxw_row_t>(label.row - 1), static_cast<lxw_col_t>(label.column - 1),
+                            label.text);
         }
     }
     for (const auto& [column, width] : layout.columnWidths) {
@@ -163,8 +228,7 @@
     if (!book_ || !InSheet(row, column)) {
         return;
     }
-    worksheet_write_number(book_->sheet, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(column - 1),
-                           value, nullptr);
+    book_->WriteNumber(static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(column - 1), value);
 }
 
 void ExcelChart::SetCell(int row, int column, const std::string& cp932)
@@ -172,10 +236,9 @@
     if (!book_ || !InSheet(row, column)) {
         return;
     }
-    // An empty string clears the cell; libxlsxwriter stores no cell for it.
-    std::string text = Cp932ToUtf8(cp932);
-    worksheet_write_string(book_->sheet, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(column - 1),
-                           text.c_str(), nullptr);
+    // An empty string clears the cell, also one that a label or an earlier call filled.
+    book_->WriteText(static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(column - 1),
+                     Cp932ToUtf8(cp932));
 }
 
 Status ExcelChart::Save()
